In GXStandInTest the same preparation is written out by hand many times. The wrong-use cases repeat the vertex set-up and the opening of a format 0 primitive before they reach the one call that matters. The return to a clean state is also spelled out in several places, and not identically. This buries what each case is about and lets the copies drift apart. The repeated preparation should be stated once, so that a case shows mainly its own mistake. The cases, the expected messages and the checks must stay as they are.

The fixture already has setUpImmediateVertex and sendVertex, but they stop one step short of what the tests need. Most cases that involve an immediate primitive call setUpImmediateVertex and then GXBegin with GX_VTXFMT0, and only after that do they make the call under test. In "attribute out of order", for example, two of the three statements are preparation, and the single GXColor4u8 is the actual subject.

The second repetition is the return to a clean state. SetUp calls GXInit, then GXHostResetRecords, then clears s_errors. The loop over the cases writes the same three calls again. After that loop, before the well-formed GX_LINES primitive, there is a third version that calls GXInit and clears s_errors but leaves out GXHostResetRecords. Nothing explains the omission, so a reader has to work out whether it is intended.

The third repetition is a complete small primitive. "a vertex after the end" sends two points at (0, 0) and (1, 1) and closes. "a normal after the end" and the trace test send one point at (0, 0) and close. The GX_LINES check sends (0, 0) and (1, 1) and closes. These differ only in the primitive type and the number of vertices.

I therefore add three static functions to the fixture, next to sendVertex. startAfresh holds the three reset calls, beginImmediate sets up the vertex and opens a primitive in format 0, and drawDiagonal builds on beginImmediate to send the vertices and call GXEnd. They have to be static because the table's lambdas capture nothing, and they can then be called there just as setUpImmediateVertex and sendVertex are called now.

I considered giving SBadDraw fields for the primitive and the vertex count and letting the loop open the primitive. That suits the cases that begin with an open primitive, but the table also holds cases such as "unaligned copy" and "breakpoint outside the FIFO" that draw nothing. They would need dummy values and the loop would need a branch, which costs more than it saves. Plain functions called from the lambdas keep each case readable on its own.

I also leave the format out of beginImmediate's parameters. The "format never set" case deliberately opens a primitive in GX_VTXFMT5 after the ordinary set-up, and that mismatch is its whole point. It keeps its explicit GXBegin, so the unusual format stands out instead of being one more argument in a row of similar calls.

The order inside startAfresh matters. GXInit and GXHostResetRecords come first and s_errors.clear() last, because the error hook is already installed when SetUp gets there, and anything the earlier calls reported would otherwise be left in the list. The comment that explains this moves with the code and now speaks of whatever follows, since the function also serves between cases. GXInit stays first as well: "state inside a primitive" leaves its primitive open and relies on the next GXInit to discard it.

Using startAfresh before the GX_LINES check adds one call there, GXHostResetRecords. It forgets the stand-in's records, the processor's progress and its error count, while the state set so far stays. The check that follows reads only s_errors, which the test's own hook fills, so its outcome does not depend on the extra call. In return, the three resets are now the same sequence.

Take "a vertex after the end" as an example. At present it opens GX_POINTS with a count of 2, sends (0, 0) and (1, 1), calls GXEnd and then writes the position (2, 2, 0). With drawDiagonal(GX_POINTS, 2) the loop runs for v = 0 and v = 1, so it sends the same two vertices before GXEnd, and the stray write comes next as before. The first error is still the one containing "GXPosition3f32 outside GXBegin/GXEnd". For GX_LINES with a count of 2 the vertices are again (0, 0) and (1, 1), and s_errors must still be empty.

"too few vertices" shows why two levels are needed. It declares three vertices for GX_TRIANGLES, sends one and calls GXEnd, which must report "1 whole vertices written, 3 declared". drawDiagonal always sends as many vertices as it declares, so it cannot express that mistake. The case uses beginImmediate(GX_TRIANGLES, 3) and keeps its own sendVertex and GXEnd. The same holds for "too many vertices" and for the case that writes an index in place of a value, because both need the primitive still open when the wrong write arrives.

The vertex writes must keep going through the inline functions in GX.h. When no records are kept, an expected write is taken there by moving a cursor, and any other write goes the long way; the table runs in both modes to cover exactly this. drawDiagonal calls sendVertex, which calls GXPosition3f32 and GXColor4u8 directly, so both paths are exercised as they are today. The count parameter is a uint16_t like that of GXBegin, and a count such as the 4 for triangles passes through unaltered, so the stand-in still sees the bad number.

No new test is needed, because the existing checks pin the behaviour down. Each case compares its first error with the expected text, so a helper that sent a vertex too many or forgot GXEnd would change a message or leave an error where none belongs. The trace test is the strictest guard: it expects 5 state changes, 1 draw and 1 vertex in frame 0, which fails if the shared set-up makes a different set of calls. The helpers contain no assertions themselves, so a failure is still reported at the line of the test that made the check.

@@ -34,10 +34,7 @@
     OSHostUseManualClock(0);
     GXHostSetErrorHook(collectError);
     GXHostSetLatency(0);
-    GXInit(s_fifo, sizeof s_fifo);
-    GXHostResetRecords();
-    // Cleared last, so that a test starts with an empty list whatever the set-up calls reported.
-    s_errors.clear();
+    startAfresh();
   }
   void TearDown() override {
     // The hook and the breakpoint callback are global and would otherwise stay in force for the
@@ -66,6 +63,27 @@
     GXPosition3f32(x, y, 0.0f);
     GXColor4u8(1, 2, 3, 4);
   }
+
+  // For the start of a test and between the cases of one. The errors are cleared last, so that
+  // what follows starts with an empty list whatever the calls before it reported.
+  static void startAfresh() {
+    GXInit(s_fifo, sizeof s_fifo);
+    GXHostResetRecords();
+    s_errors.clear();
+  }
+
+  // Sets up the immediate vertex and opens a primitive in format 0, which the caller fills.
+  static void beginImmediate(GXPrimitive primitive, uint16_t vertexCount) {
+    setUpImmediateVertex();
+    GXBegin(primitive, GX_VTXFMT0, vertexCount);
+  }
+
+  // A whole primitive, closed again, with its vertices at (0, 0), (1, 1) and so on.
+  static void drawDiagonal(GXPrimitive primitive, uint16_t vertexCount) {
+    beginImmediate(primitive, vertexCount);
+    for (int v = 0; v < vertexCount; ++v) sendVertex(static_cast<float>(v), static_cast<float>(v));
+    GXEnd();
+  }
 };
 
 // One wrong use of the library. szMessage is only a part of the expected text, so a case can pin
@@ -82,11 +100,9 @@
   alignas(32) static uint8_t list[32];
   const SBadDraw cases[] = {
       {"no descriptor", [] { GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3); }, "no vertex descriptor"},
-      {"triangles of 4", [] { setUpImmediateVertex(); GXBegin(GX_TRIANGLES, GX_VTXFMT0, 4); },
-       "4 vertices do not make whole triangles"},
-      {"quads of 6", [] { setUpImmediateVertex(); GXBegin(GX_QUADS, GX_VTXFMT0, 6); },
-       "6 vertices do not make whole quads"},
-      {"lines of 3", [] { setUpImmediateVertex(); GXBegin(GX_LINES, GX_VTXFMT0, 3); }, "whole lines"},
+      {"triangles of 4", [] { beginImmediate(GX_TRIANGLES, 4); }, "4 vertices do not make whole triangles"},
+      {"quads of 6", [] { beginImmediate(GX_QUADS, 6); }, "6 vertices do not make whole quads"},
+      {"lines of 3", [] { beginImmediate(GX_LINES, 3); }, "whole lines"},
       {"format never set", [] { setUpImmediateVertex(); GXBegin(GX_TRIANGLES, GX_VTXFMT5, 3); },
        "vertex format 5 has no format"},
       {"TEV stage 16", [] { GXSetTevOrder(static_cast<GXTevStageID>(16), GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0); },
@@ -108,60 +124,48 @@
        [] {
          // The one-vertex primitive is deliberately left open, so the state change falls inside
          // it. The GXInit before the next case has to discard it.
-         setUpImmediateVertex();
-         GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+         beginImmediate(GX_POINTS, 1);
          GXSetZMode(1, GX_LEQUAL, 1);
        },
        "GXSetZMode between GXBegin and GXEnd"},
       {"attribute out of order",
        [] {
-         setUpImmediateVertex();
-         GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+         beginImmediate(GX_POINTS, 1);
          GXColor4u8(1, 2, 3, 4);
        },
        "expects attribute 0"},
       {"too few vertices",
        [] {
-         setUpImmediateVertex();
          // The shortfall can only be known at GXEnd, when one of three declared vertices has
          // arrived.
-         GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+         beginImmediate(GX_TRIANGLES, 3);
          sendVertex(0, 0);
          GXEnd();
        },
        "1 whole vertices written, 3 declared"},
       {"too many vertices",
        [] {
-         setUpImmediateVertex();
          // Here the excess write itself is refused, without waiting for GXEnd.
-         GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+         beginImmediate(GX_POINTS, 1);
          sendVertex(0, 0);
          GXPosition3f32(1, 1, 0);
        },
        "more vertices than the 1 declared"},
       {"a vertex after the end",
        [] {
-         setUpImmediateVertex();
-         GXBegin(GX_POINTS, GX_VTXFMT0, 2);
-         sendVertex(0, 0);
-         sendVertex(1, 1);
-         GXEnd();
+         drawDiagonal(GX_POINTS, 2);
          GXPosition3f32(2, 2, 0);
        },
        "GXPosition3f32 outside GXBegin/GXEnd"},
       {"a normal after the end",
        [] {
-         setUpImmediateVertex();
-         GXBegin(GX_POINTS, GX_VTXFMT0, 1);
-         sendVertex(0, 0);
-         GXEnd();
+         drawDiagonal(GX_POINTS, 1);
          GXNormal3f32(0, 1, 0);
        },
        "GXNormal3f32 outside GXBegin/GXEnd"},
       {"a texture coordinate no descriptor asks for",
        [] {
-         setUpImmediateVertex();
-         GXBegin(GX_POINTS, GX_VTXFMT0, 1);
+         beginImmediate(GX_POINTS, 1);
          // After the position a colour is due. The number in the message, 3, is the attribute
          // expected and not the one that was written.
          GXPosition3f32(0, 0, 0);
@@ -170,8 +174,7 @@
        "GXTexCoord2f32: vertex 0 expects attribute 3 (direct) here"},
       {"an index where the value is expected",
        [] {
-         setUpImmediateVertex();
-         GXBegin(GX_POINTS, GX_VTXFMT0, 2);
+         beginImmediate(GX_POINTS, 2);
          sendVertex(0, 0);
          // This writes an index while the descriptor asks for a direct value. Vertices are
          // numbered from 0, so the second one is reported as vertex 1.
@@ -209,9 +212,7 @@
       SCOPED_TRACE(std::string(c.szName) + (keep ? ", records kept" : ", no records"));
       // Each case starts from a fresh state. Without it, the case with no descriptor would find
       // descriptors left from the first pass when the second pass runs.
-      GXInit(s_fifo, sizeof s_fifo);
-      GXHostResetRecords();
-      s_errors.clear();
+      startAfresh();
       c.oDraw();
       EXPECT_FALSE(s_errors.empty());
       // EXPECT_FALSE does not end the test, and front() on an empty vector is undefined, hence the
@@ -220,13 +221,8 @@
         EXPECT_NE(s_errors.front().find(c.szMessage), std::string::npos) << s_errors.front();
       }
     }
-    GXInit(s_fifo, sizeof s_fifo);
-    s_errors.clear();
-    setUpImmediateVertex();
-    GXBegin(GX_LINES, GX_VTXFMT0, 2);
-    sendVertex(0, 0);
-    sendVertex(1, 1);
-    GXEnd();
+    startAfresh();
+    drawDiagonal(GX_LINES, 2);
     // The streamed front() is evaluated only when the expectation fails, which means that the list
     // has an element.
     EXPECT_TRUE(s_errors.empty()) << s_errors.front();
@@ -429,10 +425,7 @@
 TEST_F(GXStandInTest, TheTraceHasOneLinePerFrame) {
   std::string path = ::testing::TempDir() + "gx_trace.txt";
   GXHostSetTraceFile(path.c_str());
-  setUpImmediateVertex();
-  GXBegin(GX_POINTS, GX_VTXFMT0, 1);
-  sendVertex(0, 0);
-  GXEnd();
+  drawDiagonal(GX_POINTS, 1);
   GXCopyDisp(s_frameBuffer[0], 1);
   GXSetZMode(1, GX_LEQUAL, 1);
   GXCopyDisp(s_frameBuffer[1], 0);
